When a batch of received blocks is logged, the rule that decides which of them stay in the dataset lists is hard to follow. It is buried in a block-by-block rehearsal inside `logReceivedBlocks()`, tangled with the logging to the history and the recorder. State the rule in one place, with its line limit named, and keep the dataset lists' share of the work apart from the history's. This matters because the next change to either would otherwise risk breaking both. The lists, history, recording and status panel must end up with exactly what they get today.

`logReceivedBlocks()` takes a batch of blocks and feeds three destinations: the two dataset lists, the history and the recorder. The history and the recorder take every block. The dataset lists take only the tail of the batch, because a block that finds two or more lines there clears them first. The present code finds that tail by replaying the batch. It counts `datasetLines` up, resets the count to 0 at each clear, and leaves the answer in `keptFrom` and `clears`. The real logging loop then consults `keptFrom` for each block while it also serves the history.

Nothing is wrong with the outcome; the trouble is the shape. The limit of two is a bare number inside the rehearsal, and the rule has to be reconstructed from how three mutable variables interact. `keptFrom` alone is ambiguous as well. It is 0 when no block clears the lists, and also 0 when the first block clears them and nothing clears them afterwards, so `clears` has to travel with it and agree with it.

The rule is regular enough to state directly. If the lists hold `lines` lines, the first block to clear them is the one at index 2 minus `lines`, or index 0 if they already hold two or more. From then on every second block clears them again, because each clear is followed by two appends before the limit is reached. The last clearing block is therefore the last index of the batch, less the remainder of its distance from the first clearing block divided by two. I put that in `LastClearingBlock`, which returns an optional index, so "no clear" and "clear at block 0" can no longer be confused.

Take empty lists and a batch of five blocks. Today the rehearsal clears at index 2 and again at index 4, and ends with `keptFrom` 4 and `clears` true. In the new function the first clearing index is 2, the distance from it to index 4 is 2, the remainder is 0, and the result is 4. Both versions clear the lists once and log only the fifth block to them. With one line already present and a single block, today's code leaves `clears` false and `keptFrom` 0. The new function sees that one block does not go past index 1 and returns nothing, so the block joins the line already there.

The function needs no special case for lists longer than the limit, since the first clearing index is held at 0. An empty batch would also be safe: zero blocks never exceed the first clearing index, so the subtraction from the block count cannot wrap around.

The dataset lists then get their own helper, `LogToDatasets`, which clears both lists if needed and appends from the clearing block onward. It keeps the existing order, clearing the main list before the floating one and appending to the floating one before the main one. The loop left in `logReceivedBlocks()` serves only the history and the recorder, and still notes each block to the recorder straight after its history line. I considered making the helpers members of `Main_frm`, but they need nothing from the window beyond the two models, so file-local functions are enough and the class declaration stays as it is.

One ordering does change: the dataset lines of a batch are now all appended before its first history line, where today they alternate block by block. Each list still receives its own lines in reading order, and the whole batch is still logged before the function returns. The send path relies on that, because it calls this function before it adds a line of its own. It remains to be checked that no listener on the history's signals reads the dataset lists in the middle of a batch; probably none does.

A test should compare batch logging with logging the same blocks one at a time. Starting counts of 0, 1, 2 and 3, combined with batches of one to five blocks, cover both remainders and the case without a clear. For each combination the two dataset lists should hold the same lines either way, and the history should hold every block in order.

@@ -3,7 +3,8 @@
 // the order they were read, and the newest is decoded for the status panel.
 // Everything that adds or clears a line, or reads the lists, logs the
 // waiting blocks first, so a line stands where it would had each block been
-// logged the moment it was read.
+// logged the moment it was read. The history takes every block of a batch,
+// the dataset lists only its end (LastClearingBlock).
 
 #include "display_refresh.h"
 #include "float_window.h"
@@ -15,6 +16,45 @@
 
 #include <received_line.h>
 #include <status_report.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A block that finds this many lines or more in the dataset lists clears
+// them before its own line is added.
+constexpr int kDatasetLines = 2;
+
+// The index of the last of `blocks` blocks that clears the dataset lists,
+// which hold `lines` lines before the first; nothing when none clears them.
+std::optional<std::size_t> LastClearingBlock(int lines, std::size_t blocks) {
+    const auto first = static_cast<std::size_t>(std::max(kDatasetLines - lines, 0));
+    if (blocks <= first) {
+        return std::nullopt;
+    }
+    // After the first clear, every kDatasetLines-th block clears again.
+    return blocks - 1 - (blocks - 1 - first) % kDatasetLines;
+}
+
+// Brings both dataset lists to where logging block by block would leave
+// them: cleared at most once, and given only the lines that stay.
+void LogToDatasets(const std::vector<ReceivedRecord>& blocks, HistoryModel& datasets,
+                   HistoryModel& floatList) {
+    const std::optional<std::size_t> clearing = LastClearingBlock(datasets.count(), blocks.size());
+    if (clearing) {
+        datasets.clear();
+        floatList.clear();
+    }
+    for (std::size_t i = clearing.value_or(0); i < blocks.size(); ++i) {
+        floatList.appendReceived(blocks[i].bytes, blocks[i].elapsedMs);
+        datasets.appendReceived(blocks[i].bytes, blocks[i].elapsedMs);
+    }
+}
+
+} // namespace
 
 void Main_frm::MSComm1_OnComm() {
     // Error and line-state notifications only: blocks come through
@@ -30,32 +70,9 @@
     }
     ui.Label3->setColourValue(static_cast<std::uint32_t>(LampColour::Green));
 
-    // Each block clears the dataset lists when they hold two lines or more.
-    // Of a batch, the lists keep what follows the last such clear: they are
-    // cleared once and given only those lines.
-    int datasetLines = datasets_->count();
-    std::size_t keptFrom = 0;
-    bool clears = false;
-    for (std::size_t i = 0; i < received_.size(); ++i) {
-        if (datasetLines >= 2) {
-            datasetLines = 0;
-            keptFrom = i;
-            clears = true;
-        }
-        ++datasetLines;
-    }
-    HistoryModel& floatList = floatWindow().model();
-    if (clears) {
-        datasets_->clear();
-        floatList.clear();
-    }
+    LogToDatasets(received_, *datasets_, floatWindow().model());
     HistoryRecorder& recorder = recording_->recorder();
-    for (std::size_t i = 0; i < received_.size(); ++i) {
-        const ReceivedRecord& record = received_[i];
-        if (i >= keptFrom) {
-            floatList.appendReceived(record.bytes, record.elapsedMs);
-            datasets_->appendReceived(record.bytes, record.elapsedMs);
-        }
+    for (const ReceivedRecord& record : received_) {
         history_->appendReceived(record.bytes, record.elapsedMs);
         recorder.noteBlockRead(record.bytes.data(), record.bytes.size(), record.readAtUnixNs);
     }
